When the patch benchmark finds that the number of records replaced is not the number asked for, it stops with "patch did not replace every record named". That text gives neither count, nor the files involved, nor any of the codes that were left out. Whoever runs the bench has to add printing and run it again to learn anything. The failure text should state how many records were replaced and how many were named, the font and the glyph source, and which codes are missing. It should stay readable when many are missing. Successful runs must measure what they measure today.

The timed call runs `runPatch(options)` and compares `report.patched.size()` with `options.codes.size()`. If they differ, it throws a `std::runtime_error` with a fixed sentence. At that moment the code holds the full options and the full report, yet the sentence uses nothing from either. One lost record and a patch that did nothing at all produce the same words, although they point to quite different faults.

The report already has what a better text needs. Each `PatchedRecord` carries an optional `code`, and `PatchOptions` carries the codes named, the font path and the glyph source. So I can work out the codes left out by looking for each named code among the patched records. I write them as U+ followed by `codeText()`, which gives four upper-case hex digits. The records here are named by UNICODE code, so that is the form in which a reader would look them up, and `patch.h` already brings the function in through `codeorder.h`.

I considered only adding the two counts to the sentence. That is shorter, but it leaves the more useful question open, namely which records failed. I also considered `patchSummary()`, but it describes the records that were replaced, which is the wrong half here. Building the text in a small function beside the other helpers keeps the timed lambda short. The function runs only once the size comparison has failed, so a successful call does the same work as before: the patch, one comparison and the update of `sink`. That matters because this lambda is the figure being measured.

The list needs a limit. With `kRecords` at 65536 and `kEvery` at 1024, the bench aims at 64 records, and 64 codes on one line would bury the counts. I show the first eight and give the number of the rest. Eight is enough to show whether the gaps are scattered or start at one point. The codes come out in the order in which the options name them, because the search walks `options.codes`.

Suppose 62 of the 64 records are replaced, and U+4E00 and U+4E10 are the two left out. Today the text is "patch did not replace every record named". With F for the font path and G for the glyph source, it becomes "patch replaced 62 records where 64 were named, in F from G; not replaced: U+4E00, U+4E10". If nothing is replaced, today's text is still the same sentence. The new one begins "patch replaced 0 records where 64 were named", lists eight codes and ends with "and 56 more".

Two details need care. The comparison is an inequality, so it also fires if the report holds more records than were named. In that case every named code may be present, and the "not replaced" part has to disappear instead of ending in an empty list. This is also why I write "62 records where 64 were named" and not "62 of 64", which would read badly with the larger number first. The other detail is the paths: a directory name may contain a percent sign followed by a digit, and chained `arg()` calls could then substitute inside a path already inserted. A single `arg()` call with all four strings avoids that, and the list of codes is appended afterwards.

The exception type and the condition stay as they are, so whatever catches `std::runtime_error` still catches this one and only reads a longer text. I assume that nothing compares the old sentence literally, which still has to be checked. The function is local to this source file, so a test can't call it directly. A check by hand could drop entries from a report and pin down three cases: a couple of missing codes with no trailing count, more than eight with the right remainder, and a surplus with no list at all.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,7 @@
 const RecordLayout kLayout{32, 32, Scan::Rows, BitOrder::MsbFirst, true};
 constexpr int kRecords = 65536;  // the whole UNICODE table: 8 MiB at 32 x 32
 constexpr int kEvery = 1024;     // one record patched in this many
+constexpr int kCodesShown = 8;   // codes a failure lists before it counts the rest
 
 // The font patched and the font its glyphs come from, made once in the
 // scratch directory: random dots, so that no record is blank.
@@ -31,6 +35,33 @@
     replaceFile(font, bytes);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     replaceFile(glyphs, bytes);
+}
+
+// What the line says when patch replaced another number of records than
+// were named: both numbers, the font and the source of the glyphs, and
+// the codes left out, in the order named.
+std::string mismatchText(const PatchOptions &options, const PatchReport &report)
+{
+    QStringList missing;
+    for (const quint16 code : options.codes) {
+        const bool replaced = std::any_of(report.patched.cbegin(), report.patched.cend(),
+                                          [code](const PatchedRecord &record) {
+                                              return record.code == code;
+                                          });
+        if (!replaced)
+            missing.append(QStringLiteral("U+") + codeText(code));
+    }
+    // One arg() for all four: a path may hold a '%' of its own.
+    QString text = QStringLiteral("patch replaced %1 records where %2 were named, in %3 from %4")
+                       .arg(QString::number(report.patched.size()),
+                            QString::number(options.codes.size()), options.fontPath, options.from);
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; not replaced: ")
+                + missing.mid(0, kCodesShown).join(QStringLiteral(", "));
+    }
+    if (missing.size() > kCodesShown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kCodesShown);
+    return text.toStdString();
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     const auto figure = [&](int) {
         const PatchReport report = runPatch(options);
         if (report.patched.size() != options.codes.size())
-            throw std::runtime_error("patch did not replace every record named");
+            throw std::runtime_error(mismatchText(options, report));
         sink = sink + report.patched.size();
     };
     const auto floor = [&](int) { replaceFile(output, fileContents(font)); };
